The protocol table test in the dialog tests runs its whole body for each protocol and language. In every run it searches the server dialog's widget tree by name for the same option boxes again and again, and it compiles the same regular expressions anew each time a saved server is written out. The cost grows with each protocol or language added. Please make a row avoid this repeated work: find each option widget once per dialog, and prepare the patterns once per test run. What the test compares must stay exactly as it is.

The body of protocolTables is the repeated path here, because it runs once per row, and each protocol gives one row in English and one in German. Anything wasteful in that body or in its two helpers, shownOptions and storedOptions, is therefore multiplied by the number of rows. The waste is not in the comparisons but in how the test gets at the values it compares.

shownOptions takes the dialog and finds everything through child, which calls findChild with a name. One call looks up tbxRemoteApp, cmbxConxType and then each box in kOptions. The server dialog has eight option combo boxes, so that makes ten searches of the widget tree per call. A row calls shownOptions twice on the first dialog and once on the reopened one. Between those calls, the loop that sets the boxes to index 0 searches for the same eight boxes again.

Take a row whose host is host.example and whose protocol leaves the remote application enabled. The present lines do thirty searches inside shownOptions, eight in the reset loop, three for tbxRemoteApp, two for tbxHostname, one for cmbxConxType and one for the reopened tbxRemoteApp, which is 45 in all. This leaves out the buttons and tbxDispName, which are each looked up once anyway. With the widgets found once per dialog, the same row needs ten searches for the first dialog, one for tbxHostname and ten for the reopened dialog, which is 21.

Finding a widget once is sound only if it stays the same object while the test works the dialog. The test already relies on that for the protocol box, whose pointer it keeps in a local variable. Changing the protocol or the host name refills, enables or disables the option boxes, and DlgServer does this through setChoices on existing QComboBox pointers, so the boxes are probably never replaced. What changes is their content and their enabled state, and shownOptions still reads both afresh on every call. Only the pointers are remembered, never the texts.

I put the pointers into a small struct, OptionWidgets, built from one dialog. It holds the remote application field, the protocol box and a vector that pairs each option box with its label from kOptions, in the order of that table. shownOptions then walks these pairs instead of the names, so its lines come out in the same order and the code that builds each line is untouched. The reset loop walks the same pairs. The members point to non-const widgets, because the test also sets texts and indexes through them.

There are two tempting alternatives that go further. A cache shared between rows would hold pointers into a dialog that is destroyed when the row ends. Keeping one dialog for all rows would save its construction too, but state could then leak from one protocol into the next, and the rows would no longer start from a fresh dialog. Both would weaken the test for the sake of speed. Building one OptionWidgets per dialog, declared right after that dialog, keeps the pointers valid exactly as long as they are used, and the reopened dialog gets its own.

storedOptions has the other repeated cost. Its lambda takes the key pattern as a plain string, constructs a QRegularExpression from it, and constructs a second one for stripping the key. The lambda runs twice per call, so every row builds four expressions, although only three different patterns exist. Making the three function-local static constants means they are constructed on the first call and serve all later rows. The lambda then takes a ready QRegularExpression, and it needs no capture for the stripping pattern because that one is static.

The results stay the same because the pattern texts do not change. A field such as index_security=2 matches the index pattern and loses everything up to the first equals sign, leaving 2, under the present lines and the new ones alike. A field such as rps_window_percentage=64 is still kept out of the stored values by the negative lookahead on window_p. The stripping pattern is anchored at the start, so a value that itself contains an equals sign still loses only its key.

The order of actions in the test body matters and stays fixed. The host name is set to localhost first and to the real host afterwards, so that whatever the first one fixes has to be freed again. The remote application text is set a second time only if the field is enabled at that point. The defaults button is still clicked after every box has been moved to index 0, and the boxes are read again afterwards, which only works because nothing but the pointers is kept.

No new case is needed, since the existing comparisons already pin down this behaviour: the options shown after the defaults button, the stored values against the protocol file, and the reopened dialog against the first one. If a remembered pointer or pattern were wrong, these checks would catch it on an ordinary row. A timing assertion would depend on the machine, so I leave that out. The one addition outside the helpers and the test body is the include of the vector header, which the new struct uses directly.

@@ -31,6 +31,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -46,14 +47,29 @@
     {"cmbxRedirectAudio", "Redirect audio"}, {"cmbxRedirectMic", "Redirect mic"},     {"cmbxLatency", "Latency"},
     {"cmbxSecurity", "Security"},          {"cmbxWindowSize", "Window size"}};
 
-// The dialog's options as the protocol file writes them.
-QStringList shownOptions(const DlgServer& dialog)
+// The widgets behind a dialog's options, found once per dialog: every protocol
+// reads them several times, and each search by name walks the widget tree.
+struct OptionWidgets {
+    explicit OptionWidgets(const DlgServer& dialog)
+        : remoteApp(child(dialog, "tbxRemoteApp")), protocol(child<QComboBox>(dialog, "cmbxConxType"))
+    {
+        options.reserve(std::size(kOptions));
+        for (const auto& [name, label] : kOptions)
+            options.emplace_back(child<QComboBox>(dialog, name), label);
+    }
+
+    QLineEdit* remoteApp;
+    QComboBox* protocol;
+    std::vector<std::pair<QComboBox*, const char*>> options; // each box and its label, in the order of kOptions
+};
+
+// The dialog's options, as they are now, as the protocol file writes them.
+QStringList shownOptions(const OptionWidgets& widgets)
 {
     QStringList lines{QStringLiteral("remote application: ") +
-                      (child(dialog, "tbxRemoteApp")->isEnabled() ? "enabled" : "disabled") +
-                      (child<QComboBox>(dialog, "cmbxConxType")->isEnabled() ? "" : ", protocol fixed")};
-    for (const auto& [name, label] : kOptions) {
-        const auto* box = child<QComboBox>(dialog, name);
+                      (widgets.remoteApp->isEnabled() ? "enabled" : "disabled") +
+                      (widgets.protocol->isEnabled() ? "" : ", protocol fixed")};
+    for (const auto& [box, label] : widgets.options) {
         QStringList items;
         for (int i = 0; i < box->count(); ++i)
             items << (i == box->currentIndex() ? "*" : "") + box->itemText(i);
@@ -65,10 +81,14 @@
 // A saved server's option values and indexes, as the protocol file writes them.
 QStringList storedOptions(const Server& s)
 {
-    const auto values = [fields = fieldsOf(s)](const char* keys) {
-        return fields.filter(QRegularExpression(keys)).replaceInStrings(QRegularExpression("^[^=]*="), QString());
+    // Compiled once for all protocols and languages.
+    static const QRegularExpression optionKeys("^rps_(?!hostname|window_p)");
+    static const QRegularExpression indexKeys("^index_");
+    static const QRegularExpression keyPart("^[^=]*=");
+    const auto values = [fields = fieldsOf(s)](const QRegularExpression& keys) {
+        return fields.filter(keys).replaceInStrings(keyPart, QString());
     };
-    return {"stored: " + values("^rps_(?!hostname|window_p)").join(", "), "indexes: " + values("^index_").join(u' ')};
+    return {"stored: " + values(optionKeys).join(", "), "indexes: " + values(indexKeys).join(u' ')};
 }
 
 // Clicks the check box of a cell (or the middle of a text cell) as a user would.
@@ -176,18 +196,19 @@
         QVERIFY(speaking.isLoaded());
         const QString host = tag.contains(" at ") ? tag.section(" at ", 1) : "host.example";
         DlgServer dialog(nullptr, &bounds, &servers);
-        auto* protocol = child<QComboBox>(dialog, "cmbxConxType");
-        child(dialog, "tbxRemoteApp")->setText("app");
-        protocol->setCurrentIndex(protocol->findText(tag.section(" at ", 0, 0)));
-        child(dialog, "tbxHostname")->setText("localhost"); // first: what it fixes, the real host must free again
-        child(dialog, "tbxHostname")->setText(host);
-        if (child(dialog, "tbxRemoteApp")->isEnabled())
-            child(dialog, "tbxRemoteApp")->setText("app");
-        QStringList shown = shownOptions(dialog);
-        for (const auto& [name, label] : kOptions)
-            child<QComboBox>(dialog, name)->setCurrentIndex(0);
+        const OptionWidgets widgets(dialog);
+        auto* hostname = child(dialog, "tbxHostname");
+        widgets.remoteApp->setText("app");
+        widgets.protocol->setCurrentIndex(widgets.protocol->findText(tag.section(" at ", 0, 0)));
+        hostname->setText("localhost"); // first: what it fixes, the real host must free again
+        hostname->setText(host);
+        if (widgets.remoteApp->isEnabled())
+            widgets.remoteApp->setText("app");
+        QStringList shown = shownOptions(widgets);
+        for (const auto& [box, label] : widgets.options)
+            box->setCurrentIndex(0);
         child<QPushButton>(dialog, "btnSetDefaults")->click();
-        QCOMPARE(shownOptions(dialog), shown);
+        QCOMPARE(shownOptions(widgets), shown);
         child(dialog, "tbxDispName")->setText("Name");
         child<QPushButton>(dialog, "btnSave")->click();
         const QStringList stored = storedOptions(*servers.last());
@@ -198,7 +219,8 @@
             QVERIFY(shown != expected.mid(0, shown.size()));
         QCOMPARE(servers.last()->remote_app, shown[0].contains("enabled") ? "app" : "");
         DlgServer reopened(nullptr, &bounds, &servers, servers.last(), false);
-        QCOMPARE(shownOptions(reopened) << child(reopened, "tbxRemoteApp")->text(), shown << servers.last()->remote_app);
+        const OptionWidgets again(reopened);
+        QCOMPARE(shownOptions(again) << again.remoteApp->text(), shown << servers.last()->remote_app);
     }
 
     // In each language every label and button of the record dialogs shows its
